When a store fails a check or a setup statement, the benchmark exits and leaves that round's temporary directory behind. Only the first round's path is ever printed, so after a later failure nobody knows where the suspect files are. The failure output should name the directory. A directory that cannot be deleted after a finished round should produce a warning, not end the run and lose its figures.

Fail prints who failed, what failed, the operation and the code, then calls std::exit(1). The SQLite setup path prints its own message and calls std::exit(1) as well. In both cases control never returns to main, so the remove_all after RunRound is not reached and the round's directory stays on disk. That is useful, because the files are the evidence, but main prints dir only when round == 0. A wrong record in a later round therefore leaves a directory whose path has never appeared anywhere.

The second weakness is at the same spot in main. The one-argument remove_all throws when it cannot delete something, and nothing around the call catches the exception. By then RunRound has returned complete figures, yet they and the figures of earlier rounds are lost because of a cleanup problem. The overload that takes a std::error_code lets me print the path with the system's reason and carry on. It needs system_error, which I include explicitly.

For the path, I keep the current round's directory in a file-local string and let both exits go through one small function that prints it before exiting. Passing the directory to Fail as a parameter would touch every call, and the stores' phases have no other reason to know it. Printing the path in every round would also work, but it changes the normal output of successful runs for the sake of a rare case. Deleting the directory on failure would throw away the files someone wants to inspect. The existing failure texts and exit status 1 stay as they are, and the new line follows them on stderr.

Take a failure in the third round, where dir is /tmp/example3. Today stderr gets the FAILED line and nothing more, while stdout has shown only the first round's path. With the change, the FAILED line is followed by "index_bench: the round's directory is left at /tmp/example3". If the third round succeeds but its directory cannot be removed for lack of permission, today the exception ends the program. Afterwards stderr says "index_bench: cannot remove /tmp/example3: Permission denied", and the loop continues with the figures of r.

The string must be set only while a round's directory is in use. I assign it just before RunRound and clear it after the removal attempt, so a failure while creating the next directory does not point at an older one. When the string is empty, the extra line is left out. A failed removal does not by itself change the exit status, since no store or check has failed. A test should force a mismatch in a round after the first and pin down the extra stderr line and status 1. It should also make a removal fail and confirm that the warning appears and the report is still printed.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -46,13 +47,25 @@
 constexpr double kTargetReadTimeVsLmdb = 1.5;
 using Key = std::array<uint8_t, kKeyBytes>;
 
+// The directory of the round under way; empty between rounds. main sets and clears it.
+std::string g_round_dir;
+
+// Ends the run after a failure has been reported. The round's directory is not removed, so that
+// its files can be examined; its path is printed here because main shows only the first round's.
+[[noreturn]] void ExitFailed() {
+  if (!g_round_dir.empty())
+    std::fprintf(stderr, "index_bench: the round's directory is left at %s\n",
+                 g_round_dir.c_str());
+  std::exit(1);
+}
+
 // The stores' phases check their results as they go and come here on the first wrong one, so a
 // broken store yields no figures. `op` is the position in the phase's own order, and `code` is the
 // store's error code or a small number set by the caller.
 [[noreturn]] void Fail(const char* who, const char* what, size_t op, long code) {
   std::fprintf(stderr, "\nindex_bench: FAILED: %s: %s (operation %zu, code %ld)\n", who, what, op,
                code);
-  std::exit(1);
+  ExitFailed();
 }
 
 class Timer {
@@ -453,7 +466,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
       // Prints SQLite's own message along with the statement, which Fail has no room for.
       std::fprintf(stderr, "index_bench: sqlite: %s: %s\n", sql, msg ? msg : "?");
-      std::exit(1);
+      ExitFailed();
     }
   }
   sqlite3_stmt* Prepare(const char* sql) {
@@ -787,10 +800,18 @@
     const std::string dir = MakeTempDir();
     if (round == 0) std::printf("  files   in %s (a fresh directory each round)\n", dir.c_str());
     std::fflush(stdout);
+    g_round_dir = dir;
     const Round r = RunRound(w, dir);
     // RunRound's stores were local to it and have been destroyed by now, so their files are closed
     // before the directory goes.
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    // The round's figures are complete, so a directory that cannot be removed is reported and the
+    // run goes on.
+    if (ec)
+      std::fprintf(stderr, "index_bench: cannot remove %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
+    g_round_dir.clear();
     if (round == 0) {
       // The first round is taken whole, because the zero times of a default Round would win every
       // comparison. The call counts and the mapped flag stay those of this round.
